When longtowide reports a problem with a record that the long table gives many times, the error names at most three line numbers and reads as if those were the full set. Make the message say that there are more, so users do not stop after fixing three.

The `linesOf` callback builds the place text for errors about a sample's record of a marker. It calls `ltwFindLines` with a limit of 3 and joins whatever comes back, putting " and " before the last number. The limit never reaches the text, so a record found on exactly three lines and one found on thirty give the same kind of sentence. Take a long table `long.txt` that holds one sample's record of a marker on lines 2, 5, 8 and 11. Today the text is "lines 2, 5 and 8 of long.txt", which tells the user that line 11 is fine.

The callback has to know whether a further line exists, and the cheapest way is to ask for one number more than it intends to print. I keep three as the number of lines named, put it in a constant, and pass that constant plus one as the limit. If four numbers come back, the text lists the first three with commas and closes with " and more", so the example becomes "lines 2, 5, 8 and more of long.txt". Raising the limit would only move the point at which the message misleads, and listing every line could flood the console for a badly duplicated table. An exact total would need all the matches collected, which is more than the user needs in order to go and look.

The shorter cases must keep their wording. One match still gives "line 2 of long.txt", two give "lines 2 and 5 of long.txt", and exactly three give "lines 2, 5 and 8 of long.txt". That is why the " and " before the last number now depends on there being no further match. The cost is that a record with exactly three lines probably makes the search read on to the end of the input instead of stopping at the third match. I accept that, since this text is only built for error messages.

A test should pin both sides of the boundary: a record repeated on three lines, whose text has no " and more", and one repeated on four lines, whose text names the first three and then says so. The return status and the signature of `convertLongToWide` are not involved, so callers notice nothing but the longer message.

@@ -22,6 +22,9 @@
 #include "util/outfile.h"
 
 namespace tavix {
+
+// How many input lines an error about a record names; beyond them it says "and more".
+constexpr size_t kLtwLinesNamed = 3;
 
 // Forwards the settings' fields in the order the long overload takes them.
 int convertLongToWide(const LongToWideSettings& s) {
@@ -72,12 +75,17 @@
     return kExitError;
   }
   const LtwLinesOf linesOf = [&](const std::string& sample, std::string_view marker) {
-    const std::vector<long long> lines = ltwFindLines(inputFile, header, cols, sample, marker, 3);
+    // One line more than is named tells whether the list is complete.
+    const std::vector<long long> lines =
+        ltwFindLines(inputFile, header, cols, sample, marker, kLtwLinesNamed + 1);
+    const bool more = lines.size() > kLtwLinesNamed;
+    const size_t named = more ? kLtwLinesNamed : lines.size();
     std::string text = lines.size() == 1 ? "line " : "lines ";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i) text += i + 1 == lines.size() ? " and " : ", ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i) text += !more && i + 1 == named ? " and " : ", ";
       text += std::to_string(lines[i]);
     }
+    if (more) text += " and more";
     return text + " of " + inputFile;
   };
   long long markerCount = 0;
